In files that still keep collision settings inside the scene object, a set has-bound flag means a bounding-volume record follows in the stream. If no usable collision class can be created for it, or the class that is created reads nothing, the record is left unread and no error is raised. Whatever is read next then starts inside that record and picks up wrong values. Such a load should fail as malformed, with a text that names the cause. Objects without a bound should keep loading as they do now, even where no collision class is available.

The branch in LoadBinary for legacy collision settings creates an object by the name NiCollisionData when the has-bound flag, the velocity or the collision type asks for one. If the result passes the NiCollisionObject class test, it is attached and LoadLegacyData is called. If it fails the test, nothing happens at all. That silence is harmless for two of the three signs but not for the has-bound flag, because LegacyRecord documents that flag as meaning that a bounding-volume record follows in the stream.

The class test can really fail. CreateObjectByClassName answers null when the name is unknown and records no error, so a program that has not registered NiCollisionData ends up here. LoadBinary then carries on with the record still ahead of the read position. The stream has no notion that these bytes belong to anyone, so the next typed read takes them as its own data.

There is a second way to reach the same state. LoadLegacyData only forwards to ConvertLegacyRecord, and the version of that function in NiCollisionObject does nothing. A collision class that passes the class test but does not override it is attached normally, is told that a bound exists, and consumes no bytes. From the stream's point of view this is identical to having no class.

Take an object whose has-bound flag is 1, with 500 bytes left after the flag, of which the record takes, say, 20. With no collision class, the present code leaves LoadBinary's legacy branch with 500 bytes left and no error, and those 20 bytes are handed to whoever reads next. With the new code the stream is marked malformed at this point, and the detail text says that no collision class can read the bound. The load then fails with the malformed-file error instead of with some unrelated complaint further on, or with no complaint at all.

For the second case I compare GetBytesLeft before and after LoadLegacyData. With a class that reads nothing, both values are 500, so the stream is marked malformed. With a class that reads the 20-byte record, the second value is 480 and loading goes on as today. The comparison is reliable because the stream requires object classes to read through its typed reads, and those are what keep the byte count. If the record is cut short by the end of the file, the short read has already marked the stream, and only the first report of a load is kept, so my check does not overwrite it.

I considered skipping the record in LoadBinary so that the object could still load without collision data. That would need the layout of the record here, and the layout belongs to the collision class that reads it. Copying it into the scene object would create a second reader for the same format, and a mistake in it would bring back the very misalignment I want to remove. The stream's own error policy points the other way: an inconsistency that a class finds in its body is reported with SetMalformed.

The failure must stay tied to the has-bound flag. If the velocity is non-zero or the collision type is not 2, but the flag is 0, no record follows, so a missing class costs the object its collision data and nothing else. Those files load today without an error from this branch, and they must go on doing so. For that reason the new report sits behind ucHasBound != 0, and the byte comparison behind bHasBound.

Attaching, reading and checking belong together, so I put them in a small function beside the other file-local helper. The class test stays in LoadBinary, where it is already written, and the function receives an object that has passed it. The order of the calls does not change: SetCollisionObject still runs before LoadLegacyData, so the record is read into a collision object that is already bound, and the scene object's reference keeps it alive after spObject ends.

One later step needs a small adjustment. For versions below kAVCollisionModesVersion, LoadBinary calls ConvertLegacySettings on the attached collision object. After a rejected record that object is still attached, but its settings are incomplete, and renumbering them has no meaning. I therefore skip the conversion once the stream is malformed. This does not affect a good file, and a bad one fails in any case.

Tests should use a file version below 5.0.0.19. With the has-bound flag set and NiCollisionData unregistered, the load should fail with kMalformedFile and the detail text. The same setup with a registered class that inherits the empty ConvertLegacyRecord should also fail, with its own text. With the flag clear and a non-zero velocity, the load should succeed without a collision object when the class is missing. Finally, a class that reads its record should leave the following data correctly aligned, which a known value stored right after the record can show.

@@ -32,6 +32,25 @@
 {
     const char* pcStored = kStream.GetLoadingClassName();
     return pcStored[0] != '\0' ? pcStored : kObject.GetTypeRecord()->GetName();
+}
+
+// Attaches the collision object and lets it take the legacy settings. With bHasBound set a
+// bounding-volume record follows in the stream, and only the collision object knows its layout. A
+// class that keeps the empty ConvertLegacyRecord of NiCollisionObject reads nothing, and whatever
+// is loaded next would start inside the record, so that marks the file malformed.
+void LoadLegacyCollision(NiAVObject& kObject, NiCollisionObject& kCollision, uint32_t uiCollisionType,
+                         bool bHasBound, NiObjectStream& kStream)
+{
+    // Attaching comes first: the object's own reference keeps the collision object alive once the
+    // caller lets go of it, and the legacy data is then read into an object that is already bound.
+    kObject.SetCollisionObject(&kCollision);
+
+    // The typed reads count the bytes, so an unchanged count means that nothing was read. A record
+    // cut short by the end of the file has marked the stream by itself; that first report is kept.
+    const uint64_t ulBytesBefore = kStream.GetBytesLeft();
+    kCollision.LoadLegacyData(&kObject, uiCollisionType, bHasBound, kStream);
+    if (bHasBound && kStream.GetBytesLeft() == ulBytesBefore)
+        kStream.SetMalformed("scene object has a legacy bound that its collision class does not read");
 }
 } // namespace
 
@@ -89,11 +108,14 @@
             if (IsKindOf(&NiCollisionObject::ms_kTypeRecord, spObject.get()))
             {
                 NiCollisionObject* pkCollision = static_cast<NiCollisionObject*>(spObject.get());
-                // Attaching comes first: the object's own reference keeps the collision object
-                // alive once spObject goes out of scope, and the legacy data is then read into an
-                // object that is already bound.
-                SetCollisionObject(pkCollision);
-                pkCollision->LoadLegacyData(this, uiCollisionType, ucHasBound != 0, kStream);
+                LoadLegacyCollision(*this, *pkCollision, uiCollisionType, ucHasBound != 0, kStream);
+            }
+            else if (ucHasBound != 0)
+            {
+                // The class is not registered, or the name creates something else. The bounding
+                // volume is next in the stream and nothing here can read past it. Without a bound
+                // no record follows, and the object simply loads without collision data.
+                kStream.SetMalformed("scene object has a legacy bound but no collision class can read it");
             }
         }
     }
@@ -106,8 +128,9 @@
         usFlags &= 0x003F;
     }
     // This reaches a collision object made from legacy data above. One that comes through a link
-    // is not attached yet and is converted in ResolveLinks.
-    if (uiVersion < kAVCollisionModesVersion && m_spCollisionObject)
+    // is not attached yet and is converted in ResolveLinks. After a legacy record that could not be
+    // read the settings are incomplete and the load fails, so there is nothing to convert.
+    if (uiVersion < kAVCollisionModesVersion && m_spCollisionObject && !kStream.IsMalformed())
         m_spCollisionObject->ConvertLegacySettings(uiVersion);
     if (uiVersion < kAVSortFlagVersion)
         usFlags &= static_cast<uint16_t>(~NO_SORT_MASK);
